The tests code two-dimensional T4 pages with the default K only. A mistake in placing the one-dimensional lines at any other K, including K = 1 or a K larger than the page, would therefore go unnoticed. Please test two-dimensional T4 coding at several values of K. The tests should show that the tag bits mark the right lines, that our decoder and libtiff both read the page back, and that swapped colours still match the complement. They should also show that the other schemes ignore K, and that the encoder refuses a K below 1.

CCcittCoding has a member K, documented as the distance between one-dimensional lines in two-dimensional T.4 encoding, with a default of 4. CodingOf copies Scheme, Width, TwoDimensional and ByteAlignedEol from the table row and the argument, and it never touches K. Every coding it returns therefore carries K = 4, and WhiteStrokesCodeTheComplement, which starts from such a coding, changes only WhiteStrokes afterwards.

The consequence is easy to see on a page of 30 lines, the size that test decodes. With K = 4 the one-dimensional lines should be 0, 4, 8 and so on up to 28, which is 8 lines. An encoder that ignored K and used a fixed 4 would give exactly the same bytes. K = 1, where no line may refer to the one above, and a K beyond the page height, where only the first line is one-dimensional, are the natural extremes, and CodingOf cannot ask for either.

The simplest way to open this up is an optional third argument of CodingOf. Its default should be CCcittCoding().K rather than a literal 4, so that calls with two arguments keep getting whatever the coding itself has as its default. A caller that passes nothing gets the same coding as today, and the tests that do not care about K need no change.

I also consider adding rows with other values of K to Schemes. That looks tidy, but the comment above the table warns that DamagedDataStayWithinBounds walks it by round number, so new rows would change which data each scheme meets there. That test counts errors against a threshold, and I do not want to shift its inputs for an unrelated purpose. A separate list of distances leaves the table and its order alone.

For the list I take 1, 2, 3, 4, 7 and 1000. The value 1 makes every line one-dimensional, and 4 keeps the default among the tested cases. The values 3 and 7 are odd, so they do not fall in step with the default. The value 1000 is greater than the number of lines in either page that uses the list, so only line 0 should be one-dimensional there.

A round trip alone is not enough to pin K down. The header says that lines in this form carry a tag bit after the EOL, and a decoder follows that bit, so it reads the page correctly whatever distance the encoder used. An encoder that ignored K would pass every round trip. The test has to look at the tags themselves.

Reading the tags does not need a second decoder. An EOL is at least eleven zero bits followed by a one, and T.4 chooses its codes so that no coded line contains that sequence. A small helper can scan the bytes from the most significant bit, count zeros, and take the bit after each EOL. The bytes 0x00 0x18 hold eleven zeros, a one and then another one, so they give the tag 1. The bytes 0x00 0x10 give the tag 0. Fill bits before an EOL only lengthen the run of zeros, which is why the comparison must be at least eleven and not exactly eleven.

With the tags at hand the expectation is exact: there is one tag for each line, and the tag of line y is 1 exactly when y is divisible by K. For a page of 40 lines and K = 3, lines 0, 3, 6 and so on up to 39 are tagged 1, which is 14 lines. With the default of 4 it would be lines 0 to 36 in steps of four, which is 10 lines, so an encoder stuck at 4 fails already at row 3. The number of tags must be compared before the loop, because the loop indexes them by row.

The tag only states how a line is coded, so decoding is still needed to show that the line really is coded that way. For our decoder I use the coding with the default K, because the distance is a choice of the encoder and the data must be readable without knowing it. I ask for one line more than the page has and expect CLR_End, so the test also covers the end of the data. The same bytes then go to TiffDecodeStrip and are compared row by row with PackRow, as A4TextPage does.

The choice of pages needs some care. libtiff can fail in one-dimensional decoding on lines that begin black and change at every pixel. In the alternating page the odd rows are such lines, and K = 1, 3 or 7 would code some of them one-dimensionally. Such a failure would say nothing about our encoder. I therefore use the random, text-like and white pages and leave a comment that gives the reason for omitting the alternating one.

The schemes without TwoDimensional deserve a check as well. The header describes K as a setting of two-dimensional T.4 encoding, so MH, both one-dimensional forms of T4, and T6 should give the same bytes at every distance. As the test is parameterised over the schemes, a comparison with the default coding is enough for them. T6 falls into this group because its TwoDimensional is false, although its lines refer to the line above.

WhiteStrokesCodeTheComplement can run over the same distances. Its claim is that swapped strokes give the bits of the inverted page, and in the two-dimensional forms that depends on which lines use the reference. The coding object has to be built anew for each distance, because WhiteStrokes is set halfway through and must be false again when the inverted page is coded. The failure text should name the distance along with the scheme.

The encoder's header comment also calls K below 1 an internal error, in the same sentence as a width out of range. The existing checks expect an exception for the width, so I expect the same for K = 0 and K = -1. I use Schemes[3], T4-2D, because that is the scheme in which K has a meaning. The comment above the table lists the indices that this test relies on, so it has to mention this one too.

The constructor and the line coding probably do what the header says, since the present tests already depend on the neighbouring statements about widths and the end of the data. If a new check fails, I would treat it as a question about the encoder and not weaken the check. Nothing here changes the coder or any byte it writes. The existing tests keep their pages, widths and seeds.

@@ -1,6 +1,7 @@
 // The CCITT run coder against libtiff's fax coders: what ours codes libtiff
 // decodes to the page, and what libtiff codes ours decodes to the page, in
-// every scheme, on pages of many kinds and widths.
+// every scheme, on pages of many kinds and widths, and with the 1-D lines of
+// two-dimensional T4 at several distances.
 #include "siblings/formats/CcittRunCoder.h"
 
 #include "tests/codecs/CodecFixtures.h"
@@ -24,10 +25,10 @@
 	CTiffCcitt Tiff;
 };
 
-// The order matters to EncoderNormalisesAndRefusesLines, which takes T6 as Schemes[5] and MH as
-// Schemes[0]. DamagedDataStayWithinBounds walks the table by round number, so a new row also
-// changes which data each scheme meets there. T6 has TwoDimensional false although its lines refer
-// to the line above; the flag only chooses between the two forms of T4.
+// The order matters to EncoderNormalisesAndRefusesLines, which takes T6 as Schemes[5], T4-2D as
+// Schemes[3] and MH as Schemes[0]. DamagedDataStayWithinBounds walks the table by round number, so
+// a new row also changes which data each scheme meets there. T6 has TwoDimensional false although
+// its lines refer to the line above; the flag only chooses between the two forms of T4.
 const CScheme Schemes[] = {
 	{ "MH", CS_ModifiedHuffman, false, false, { COMPRESSION_CCITTRLE, 0 } },
 	{ "T4-1D", CS_T4, false, false, { COMPRESSION_CCITTFAX3, 0 } },
@@ -37,15 +38,21 @@
 	{ "T6", CS_T6, false, false, { COMPRESSION_CCITTFAX4, 0 } },
 };
 
+// Values of K for the tests that vary it. With 1 every line is coded 1-D; 1000 is more than the
+// lines of any page coded with it, so only the first line is. 4 is the default of the coding.
+const int LineDistances[] = { 1, 2, 3, 4, 7, 1000 };
+
 // WhiteStrokes is left at its default here; the one test that needs it sets it on the returned
-// coding.
-CCcittCoding CodingOf( const CScheme& scheme, int width )
+// coding. K matters only to the encoder of two-dimensional T4; without the argument it keeps the
+// default of the coding.
+CCcittCoding CodingOf( const CScheme& scheme, int width, int k = CCcittCoding().K )
 {
 	CCcittCoding coding;
 	coding.Scheme = scheme.Scheme;
 	coding.Width = width;
 	coding.TwoDimensional = scheme.TwoDimensional;
 	coding.ByteAlignedEol = scheme.ByteAlignedEol;
+	coding.K = k;
 	return coding;
 }
 
@@ -89,6 +96,31 @@
 		*last = result;
 	}
 	return page;
+}
+
+// The tag bits of two-dimensional T4 data, one for each EOL: 1 before a line coded 1-D, 0 before a
+// line coded 2-D.
+std::vector<int> LineTags( const std::vector<uint8_t>& data )
+{
+	std::vector<int> tags;
+	int zeros = 0;
+	bool afterEol = false;
+	for( size_t position = 0; position < data.size() * 8; position++ ) {
+		const int bit = ( data[position / 8] >> ( 7 - position % 8 ) ) & 1;
+		if( afterEol ) {
+			tags.push_back( bit );
+			afterEol = false;
+		} else if( bit == 0 ) {
+			zeros++;
+		} else {
+			// An EOL is eleven zeros and a one, and no coded line contains that. Fill bits before
+			// the EOL make the run of zeros longer. The bytes 0x00 0x18 are an EOL with the tag 1,
+			// 0x00 0x10 an EOL with the tag 0.
+			afterEol = zeros >= 11;
+			zeros = 0;
+		}
+	}
+	return tags;
 }
 
 std::vector<int> TestWidths()
@@ -185,6 +217,50 @@
 	}
 }
 
+// K sets which lines of two-dimensional T4 are coded 1-D, and nothing in the
+// other schemes.
+TEST_P( CcittAgainstLibtiffTest, OneDimensionalLinesAtSeveralDistances )
+{
+	const CScheme& scheme = GetParam();
+	const int width = 1731;
+	const int height = 40;
+	const CCcittCoding defaultCoding = CodingOf( scheme, width );
+	// The alternating page is left out: its odd rows begin black and change at every pixel, and an
+	// odd K codes some of them 1-D, where libtiff's decoder may fail on correct data.
+	for( const TPageKind kind : { PK_Random, PK_TextLike, PK_White } ) {
+		const auto pixels = MakePixels( kind, width, height, 11 );
+		const CStrokePage page = PixelsToPage( pixels );
+		for( const int k : LineDistances ) {
+			SCOPED_TRACE( testing::Message() << scheme.Name << " " << PageKindName( kind ) << " K " << k );
+			const std::vector<uint8_t> ours = Encode( CodingOf( scheme, width, k ), page );
+			if( !scheme.TwoDimensional ) {
+				ASSERT_EQ( ours, Encode( defaultCoding, page ) );
+				continue;
+			}
+
+			// The decoders follow the tags whatever the distance is, so only the tags themselves
+			// show that the encoder kept to K.
+			const std::vector<int> tags = LineTags( ours );
+			ASSERT_EQ( tags.size(), page.size() );
+			for( int y = 0; y < height; y++ ) {
+				ASSERT_EQ( tags[y], y % k == 0 ? 1 : 0 ) << "row " << y;
+			}
+
+			// Our decoder is not told K. It is asked for one line more than the page has, which
+			// must be answered with the end of the data.
+			TCcittLineResult last = CLR_Line;
+			EXPECT_EQ( Decode( defaultCoding, ours, height + 1, &last ), page );
+			EXPECT_EQ( last, CLR_End );
+
+			const auto decodedByLibtiff = TiffDecodeStrip( ours, width, height, scheme.Tiff );
+			ASSERT_EQ( decodedByLibtiff.size(), pixels.size() );
+			for( int y = 0; y < height; y++ ) {
+				ASSERT_EQ( decodedByLibtiff[y], PackRow( pixels[y] ) ) << "row " << y;
+			}
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P( Schemes, CcittAgainstLibtiffTest, testing::ValuesIn( Schemes ),
 	[]( const testing::TestParamInfo<CScheme>& info ) {
 		std::string name = info.param.Name;
@@ -207,13 +283,15 @@
 		}
 	}
 	for( const CScheme& scheme : Schemes ) {
-		CCcittCoding coding = CodingOf( scheme, width );
-		const std::vector<uint8_t> plain = Encode( coding, PixelsToPage( inverted ) );
-		// The flag is set after the inverted page was coded without it, so one coding object
-		// serves both halves of the comparison.
-		coding.WhiteStrokes = true;
-		EXPECT_EQ( Encode( coding, PixelsToPage( pixels ) ), plain ) << scheme.Name;
-		EXPECT_EQ( Decode( coding, plain, 30 ), PixelsToPage( pixels ) ) << scheme.Name;
+		for( const int k : LineDistances ) {
+			CCcittCoding coding = CodingOf( scheme, width, k );
+			const std::vector<uint8_t> plain = Encode( coding, PixelsToPage( inverted ) );
+			// The flag is set after the inverted page was coded without it, so one coding object
+			// serves both halves of the comparison.
+			coding.WhiteStrokes = true;
+			EXPECT_EQ( Encode( coding, PixelsToPage( pixels ) ), plain ) << scheme.Name << " K " << k;
+			EXPECT_EQ( Decode( coding, plain, 30 ), PixelsToPage( pixels ) ) << scheme.Name << " K " << k;
+		}
 	}
 }
 
@@ -243,6 +321,9 @@
 	}
 	EXPECT_ANY_THROW( CCcittRunEncoder( CodingOf( Schemes[0], 0 ) ) );
 	EXPECT_ANY_THROW( CCcittRunDecoder( CodingOf( Schemes[0], Image::MaxRleWidth + 1 ) ) );
+	// The width is valid in these two, so the refusal can only come from K.
+	EXPECT_ANY_THROW( CCcittRunEncoder( CodingOf( Schemes[3], 20, 0 ) ) );
+	EXPECT_ANY_THROW( CCcittRunEncoder( CodingOf( Schemes[3], 20, -1 ) ) );
 }
 
 // The data given in pieces decode as the whole: every piece boundary inside
